The PointerList tests read a list backwards only once, after a few insertions. After a range has been erased or the list cleared, the contents are compared going forward only. An erase that left a stale backward link could therefore pass unnoticed.

Please have the tests confirm the order from the end as well: for an empty list, after dropping a middle range, after dropping the tail, and after clearing and refilling. Also cover erasing just the first and just the last value, followed by inserting at both ends. The existing expectations must stay as strong as they are.

PointerList is a circular doubly linked list, so each node and the head carry a `prev` and a `next` link. The order is right only when both chains agree. The `Values` helper uses range-for, whose iterator steps with `++`, so it follows `next` alone. The one place that follows `prev` is a hand-written loop at the end of the insertion test, where `at` starts at `End()` and steps with `--at`.

That leaves erasing half checked. When `Erase` drops a range, it has to join the two neighbours in both directions: the node before the range gets a new `next`, and the node at `last` gets a new `prev`. The expectations after the erasures compare the returned position, the count and `Values`, and none of these depends on the second link.

The erase of 11 and 12 shows this. The test expects `Values` to give the addresses of 10, 13 and 14, which holds as soon as the node of 10 points forward to the node of 13. If the node of 13 still pointed back to the freed node of 12, the present expectations would pass all the same. With a backward read next to them, the expected result is the addresses of 14, 13 and 10, and the walk has to use exactly that `prev` link to get from 13 to 10.

The tail case is similar, but the link at risk is in the head. After erasing from `fourth` to `End()`, the forward read gives just the address of 10. A head whose `prev` still named the old last node would not disturb that read, yet `--list.End()` would land on freed memory. The backward read starts with precisely that step, so it covers this link too.

I want the backward walk in a helper beside `Values`, because the same loop is now needed in several tests. `ValuesBackwards` starts at `End()`, steps back until it meets `End()` again, and casts each `void*` to `int*`, so its result compares directly with the same vector type that `Values` returns. The insertion test can then call it in place of its own loop, and its expectation stays the same: c, b, a, d. I could instead add a reverse iterator to `PointerListOf`, but that would widen the class for the sake of its tests, and `Position` already offers `--`.

Comparing the backward vector with a literal is better than reversing the result of `Values` and comparing the two. A literal states the wanted order independently, so a mistake shared by both directions cannot cancel out. It also reads like the expectations already there.

The empty list deserves its own line. The present test checks that `++list.End()` is `End()`, which covers only the head's `next`, although its name says that the head is linked to itself. The matching check with `--` completes that statement, and the same check after `Clear()` shows that the head has returned to that state. Appending after the clear and reading both ways then shows that the list is usable again.

Two boundary erasures are worth a separate test: the first node alone and the last node alone. With values 20 to 23, erasing from `Begin()` to the second position must return that position and make it the new `Begin()`, leaving 21, 22, 23 forward and 23, 22, 21 backward. Erasing the last node must return `End()`. Inserting the address of 23 before `second` and appending the address of 20 then gives 23, 21, 22, 20 forward and the reverse backward, with a count of 4. `second` is still valid at that point, since a position holds until its own node is erased. The inserts matter because inserting before a position probably relies on that position's `prev`, so a stale link left by an erase would spread there.

These expectations follow from the documented contract of `Insert`, `Append` and `Erase`, so they should hold with the class as it is. One limit is that a stale backward link means stepping through freed memory, so such a fault may appear as a crash or an endless walk instead of a tidy mismatch. For a test this is still a clear failure, and I prefer the simple loop to one with a step limit. The comment at the top of the file should also mention both directions, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // PointerListTest.cpp: PointerList: insertion order and insertion before a
-// position, erasing ranges without touching the values, and the count.
+// position, erasing ranges without touching the values, the links in both
+// directions, and the count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
     return values;
 }
 
+// The values from the last to the first, read over the backward links.
+std::vector<int*> ValuesBackwards(const PointerListOf<int>& list)
+{
+    std::vector<int*> values;
+    PointerList::Position at = list.End();
+    for (--at; at != list.End(); --at)
+        values.push_back(static_cast<int*>(*at));
+    return values;
+}
+
 }  // namespace
 
 TEST(PointerList, StartsEmptyWithTheHeadLinkedToItself)
@@ -25,7 +36,9 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Begin(), list.End());
     EXPECT_EQ(++list.End(), list.End());
+    EXPECT_EQ(--list.End(), list.End());
     EXPECT_TRUE(Values(list).empty());
+    EXPECT_TRUE(ValuesBackwards(list).empty());
 }
 
 TEST(PointerList, KeepsInsertionOrderAndInsertsBeforeAPosition)
@@ -42,11 +55,7 @@
     EXPECT_EQ(Values(list), (std::vector<int*>{&d, &a, &b, &c}));
 
     // Backwards from the end reaches the same values in reverse.
-    PointerList::Position at = list.End();
-    std::vector<void*> backwards;
-    for (--at; at != list.End(); --at)
-        backwards.push_back(*at);
-    EXPECT_EQ(backwards, (std::vector<void*>{&c, &b, &a, &d}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int*>{&c, &b, &a, &d}));
 }
 
 TEST(PointerList, ErasesRangesButNotTheValues)
@@ -62,6 +71,7 @@
     EXPECT_EQ(list.Erase(second, fourth), fourth);   // drops 11 and 12
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(Values(list), (std::vector<int*>{&values[0], &values[3], &values[4]}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int*>{&values[4], &values[3], &values[0]}));
 
     EXPECT_EQ(list.Erase(fourth, fourth), fourth);   // an empty range
     EXPECT_EQ(list.Count(), 3u);
@@ -70,10 +80,37 @@
 
     list.Erase(fourth, list.End());                  // the tail
     EXPECT_EQ(Values(list), (std::vector<int*>{&values[0]}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int*>{&values[0]}));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Begin(), list.End());
+    EXPECT_EQ(--list.End(), list.End());
     EXPECT_EQ(values[1], 11);   // the values stay the caller's
     list.Append(&values[2]);
     EXPECT_EQ(Values(list), (std::vector<int*>{&values[2]}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int*>{&values[2]}));
 }
+
+TEST(PointerList, ErasesTheFirstAndTheLastThenInsertsAtBothEnds)
+{
+    int values[4] = {20, 21, 22, 23};
+    PointerListOf<int> list;
+    for (int& v : values)
+        list.Append(&v);
+
+    const PointerList::Position second = ++list.Begin();
+    EXPECT_EQ(list.Erase(list.Begin(), second), second);   // drops 20
+    EXPECT_EQ(list.Begin(), second);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Values(list), (std::vector<int*>{&values[1], &values[2], &values[3]}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int*>{&values[3], &values[2], &values[1]}));
+
+    const PointerList::Position last = --list.End();
+    EXPECT_EQ(list.Erase(last, list.End()), list.End());   // drops 23
+    list.Insert(second, &values[3]);                       // new first
+    list.Append(&values[0]);                               // new last
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(Values(list), (std::vector<int*>{&values[3], &values[1], &values[2], &values[0]}));
+    EXPECT_EQ(ValuesBackwards(list),
+              (std::vector<int*>{&values[0], &values[2], &values[1], &values[3]}));
+}
